Some checks in the LAN broadcast tests can pass without proving what they claim. While the wrong-answer test waits for its log line, it throws away any assertion or error reported so far. The address test never confirms what address the answer claims. The malformed-query check cannot tell a rejected query from one that is still unread, and the rate limit is not checked just before the second ends. Faults during that wait should fail the test, and these checks should pass only when the behaviour they describe has actually taken place.

I start with the wait in the wrong-answers test, because it loses information. Its condition evaluates `lines = reports.TakeTexts()` on each round and looks only for "Received GameBroadcastResponse". `TakeTexts` removes the reports and returns bare texts, so an assertion or error is treated like any debug line. The next round then overwrites `lines`, and the fault is gone before the destructor takes the log.

Suppose a socket assertion is reported in the first round and the expected log line arrives in the second. With the present lines, the first round puts the assertion text into `lines`, finds no match and goes on. The second round replaces `lines`, finds the match, and the wait succeeds. The test passes although a fault was raised. `TakeLogLinesExpectingNoFault` exists for exactly this situation, since it returns the debug lines and fails the test for an assertion or error.

I therefore want one way to take the log in this fixture. `TakeLines` calls the checking function and appends the result to `lines`, and `HasLogged` calls it before searching for a text. In the example above, the first round now fails the test at once, while the wait can still continue to its end. The destructor uses `TakeLines` too, so its final check after the last pump works as before, and it no longer replaces the lines gathered earlier.

Keeping all lines has a consequence for the last check of that test. Today it searches only the reports taken after the first wait, whereas an accumulated log could satisfy it with an older line. So I check that "GameBroadcastClient received unknown packet." is absent before the 39-byte answer is sent, and present at the end. The two checks together tie the line to what happens in between. Clearing `lines` would also work, but it would silently discard evidence instead of stating an expectation.

The address test has a different gap. It expects the listed `hostAddress` to be `LoopbackSockets::ADDRESS`, because the client must list where an answer came from and not what it claims. That distinction matters only if the claim differs from the source. If the server wrote 127.0.0.1 into the message, the same expectation would pass, even for a client that simply copied the claim.

To close this I need the message as it leaves the server. The fixture already has `SendRaw`, which sends a datagram from a raw socket, so I add the matching `ReceiveRaw`. The raw socket sends the query for version 12 as a frame, which is 04 00 00 00 0C 00 00 00 in hexadecimal. The answer should be 44 bytes: the length 28 00 00 00 and then a 40-byte message. `GameBroadcastResponse::Read` decodes it, so the test does not repeat the field offsets.

The decoded `hostAddress` must be 10.9.8.7, which is the claim this test is probably set up to produce through the network configuration. The listed entries must still show the loopback address. A client that copied the claim would then list 10.9.8.7 and fail, and a server that claimed loopback would fail on the raw answer. I also check the cut name and port 6112 in the raw message, and that the answer to the raw socket leaves the listener at two names. The address and port checks now cover both entries of the list rather than index 0 alone.

I considered constructing an answer by hand and sending it to the client with a false address. That would test the client's handling, but it would say nothing about what the server really sends. Asking the server through a second socket keeps the server and the client on their normal paths and shows both sides of the same rule.

`SendRaw` itself ignores the results of opening and sending. A failed send would show up later only as a timed-out wait or a missing line, far from its cause. It now asserts that the handle is valid and that the number of bytes taken equals the number given. It also takes the port as a parameter, so the wrong-answers test can send its 39 bytes through it instead of opening `raw` and calling `SendSocketTo` itself.

In the query test, the weak spot is the check after the malformed queries. It pumps ten times and expects one name. That result is the same whether the server rejected the queries or had not read them yet. I send a proper query after the malformed ones from the same socket. A datagram socket reads one datagram per `Receive`, and over loopback I rely on them arriving in the order they were sent, so the answer to the last query shows that the earlier ones were read.

That wait alone is not enough, because an answer to a malformed query would also raise the count to two. The ten extra pumps therefore stay, and the exact expectation becomes two names. If the query with version 11 were answered, the count would reach three and the check would fail. I also add version 13 and a three-byte query. Today the only short query is the empty one, and it leaves open how the server treats a query that is merely cut.

The additional proper query uses up part of the allowance, so the arithmetic has to follow. At present the answer to the client's `Start` and nine of the fifteen queries make ten. Afterwards two answers have already been given, so eight of the fifteen are answered and the total is still ten. The comment has to state the new numbers. I also assert the result of the wait for ten names, which is ignored today.

The time limit has a similar problem. The clock goes straight from the burst to 1000 ms, so a limit that lifted after half a second would pass. I add a query at 999 ms and expect the count to stay at ten. With `MAX_ANSWERS_PER_SECOND` at 10 and all earlier answers probably given at real time 0, that is what the server should do. At 1000 ms the count rises to eleven, and further pumping checks that it stays there, so no query rejected earlier is answered late.

All of this stays within the tests and relies on behaviour that the server, client and socket headers already describe. The remaining dependence on fixed pumping is limited to the checks that nothing more arrives, where there is no event to wait for. The point I still have to confirm by running is that the uncalled-back answer is reported as a debug line and not as an error, which its wording strongly suggests. If it were an error, the stricter wait would reveal it immediately.

@@ -9,6 +9,7 @@
 #include "Engine/Network/Socket.h"
 #include "Engine/Platform/NetworkSocket.h"
 #include "Game/Network/GameBroadcastClient.h"
+#include "Game/Network/GameBroadcastResponse.h"
 #include "Game/Network/GameBroadcastServer.h"
 #include "Support/FakeClock.h"
 #include "Support/LoopbackSockets.h"
@@ -76,7 +77,7 @@
                     Platform::CloseSocket(raw);
                 }
                 net.System().Pump();
-                lines = TakeLogLinesExpectingNoFault(reports);
+                TakeLines();
             }
 
             void Poll()
@@ -85,14 +86,43 @@
                 server.Update();
             }
 
-            // A datagram from a raw socket to the server.
-            void SendRaw(const std::string& bytes)
+            // Adds the reports so far to lines. An assertion or an error among them fails the
+            // test, so a wait that looks at the log cannot swallow one.
+            void TakeLines()
+            {
+                const std::vector<std::u16string> taken = TakeLogLinesExpectingNoFault(reports);
+                lines.insert(lines.end(), taken.begin(), taken.end());
+            }
+
+            // Whether the text was logged at any time since the test began.
+            bool HasLogged(const std::u16string& part)
+            {
+                TakeLines();
+                return ContainsLine(lines, part);
+            }
+
+            // A datagram from the raw socket to a port of this machine. A send that fails is
+            // told here, not by a later wait that runs out.
+            void SendRaw(const std::string& bytes, int port)
             {
                 if (raw == Platform::INVALID_NET_HANDLE)
                 {
                     raw = Platform::OpenDatagramSocket();
+                    ASSERT_NE(Platform::INVALID_NET_HANDLE, raw);
                 }
-                Platform::SendSocketTo(raw, bytes.data(), int(bytes.size()), {LoopbackSockets::ADDRESS, server.GetPort()});
+                const int sent = Platform::SendSocketTo(raw, bytes.data(), int(bytes.size()), {LoopbackSockets::ADDRESS, port});
+                ASSERT_EQ(int(bytes.size()), sent);
+            }
+
+            // The next datagram waiting on the raw socket, its length in front included; empty
+            // when none waits.
+            std::string ReceiveRaw()
+            {
+                char buffer[Socket::RECEIVE_SIZE];
+                Platform::NetAddress from;
+                bool isTooLong = false;
+                const int size = Platform::ReceiveSocket(raw, buffer, int(sizeof(buffer)), true, &from, &isTooLong);
+                return size > 0 ? std::string(buffer, size_t(size)) : std::string();
             }
 
             // Members are destroyed from the last to the first: the client and the server go
@@ -127,8 +157,31 @@
         EXPECT_EQ((std::vector<std::u16string>{u"Twenty Characte", u"Twenty Characte"}), listing.names);
         EXPECT_EQ((std::vector<int>{0, 1}), listing.indices);
         ASSERT_EQ(2, client.GetResponses().Size());
-        EXPECT_EQ(LoopbackSockets::ADDRESS, client.GetResponses()[0].hostAddress);
-        EXPECT_EQ(6112, client.GetResponses()[0].hostPort);
+        for (const GameBroadcastResponse& response : client.GetResponses())
+        {
+            EXPECT_EQ(LoopbackSockets::ADDRESS, response.hostAddress);
+            EXPECT_EQ(6112, response.hostPort);
+        }
+
+        // The list would look the same if the answer claimed the loopback address itself. So a
+        // raw socket asks too, and gets the answer just as the server sends it.
+        SendRaw(Frame(Int(12)), server.GetPort());
+        std::string answer;
+        ASSERT_TRUE(net.PumpUntil(
+            [&] {
+                answer = ReceiveRaw();
+                return !answer.empty();
+            },
+            [&] { Poll(); }));
+        ASSERT_EQ(size_t(4 + GameBroadcastResponse::SIZE), answer.size());
+        const std::string message = answer.substr(4);
+        EXPECT_EQ(Frame(message), answer);
+        const GameBroadcastResponse claimed = GameBroadcastResponse::Read(reinterpret_cast<const uint8_t*>(message.data()));
+        EXPECT_EQ(MakeIpAddress(10, 9, 8, 7), claimed.hostAddress);
+        EXPECT_EQ(std::u16string(u"Twenty Characte"), std::u16string(claimed.gameName.Get()));
+        EXPECT_EQ(6112, claimed.hostPort);
+        // That answer went to the raw socket alone.
+        EXPECT_EQ(2u, listing.names.size());
 
         // A new search starts a fresh list.
         client.Start(server.GetPort());
@@ -151,28 +204,45 @@
         const auto query = [&](const std::string& bytes) {
             client.m_pSocket->SendTo(EndPoint{server.GetPort(), LoopbackSockets::ADDRESS}, bytes.data(), int(bytes.size()));
         };
-        query(Int(11));         // another version
-        query(Int(12) + "x");   // too long
-        query("");              // too short
-        // An answer that should not come gives nothing to wait for, so the sockets are pumped for
-        // a fixed while before the count is checked.
-        net.PumpFor(10, [&] { Poll(); });
-        EXPECT_EQ(1u, listing.names.size());
+        query(Int(11));                // an older version
+        query(Int(13));                // a newer version
+        query(Int(12) + "x");          // too long
+        query(Int(12).substr(0, 3));   // too short
+        query("");                     // empty
+        // Silence could also mean that the server has not read these five yet. It reads datagrams
+        // in the order they were sent, so a proper query goes last: its answer shows that the
+        // five before it were read.
+        query(Int(12));
+        ASSERT_TRUE(net.PumpUntil([&] { return listing.names.size() >= 2; }, [&] { Poll(); }));
+        // An answer to one of the five would end that wait too, but then more than two come in
+        // while the sockets are pumped a fixed while longer.
+        net.PumpFor(10, [&] { Poll(); });
+        EXPECT_EQ(2u, listing.names.size());
 
         // Ten answers a second at most.
         for (int i = 0; i < 15; ++i)
         {
             query(Int(12));
         }
-        // The answer to the client's own Start counts toward the ten, so 9 of the 15 queries are
-        // answered. The extra pumping afterwards gives an eleventh answer the chance to show
-        // itself.
-        net.PumpUntil([&] { return listing.names.size() >= 10; }, [&] { Poll(); });
+        // The answers to the client's own Start and to the proper query above count toward the
+        // ten, so 8 of the 15 queries are answered. The extra pumping afterwards gives an eleventh
+        // answer the chance to show itself.
+        ASSERT_TRUE(net.PumpUntil([&] { return listing.names.size() >= 10; }, [&] { Poll(); }));
         net.PumpFor(10, [&] { Poll(); });
         EXPECT_EQ(10u, listing.names.size());
+
+        // The last millisecond of the second still belongs to it.
+        clock.SetRealTime(999);
+        query(Int(12));
+        net.PumpFor(10, [&] { Poll(); });
+        EXPECT_EQ(10u, listing.names.size());
+
+        // The next second answers the query sent in it, and none of those turned down before.
         clock.SetRealTime(1000);
         query(Int(12));
         ASSERT_TRUE(net.PumpUntil([&] { return listing.names.size() == 11; }, [&] { Poll(); }));
+        net.PumpFor(10, [&] { Poll(); });
+        EXPECT_EQ(11u, listing.names.size());
         TakeLogLinesExpectingNoFault(reports);
     }
 
@@ -181,18 +251,16 @@
         server.Start(u"Host", 6112, 0);
         client.Start(server.GetPort());
         // Without a callback the answer is logged, not listed.
-        ASSERT_TRUE(net.PumpUntil([&] { return ContainsLine(lines = reports.TakeTexts(), u"Received GameBroadcastResponse"); },
-                                  [&] { Poll(); }));
+        ASSERT_TRUE(net.PumpUntil([&] { return HasLogged(u"Received GameBroadcastResponse"); }, [&] { Poll(); }));
         EXPECT_EQ(0, client.GetResponses().Size());
+        // Nothing wrong has arrived yet, so the line expected at the end is not an earlier one.
+        EXPECT_FALSE(HasLogged(u"GameBroadcastClient received unknown packet."));
 
         client.SetCallback(&listing);
-        // An answer of the wrong length, straight to the client's socket.
-        const EndPoint clientEndPoint = client.m_pSocket->GetLocalEndPoint();
-        raw = Platform::OpenDatagramSocket();
-        // The length in front is right for these 39 bytes; it is the size of the message inside
-        // that the client turns down.
-        const std::string shortAnswer = Frame(std::string(39, 'a'));
-        Platform::SendSocketTo(raw, shortAnswer.data(), int(shortAnswer.size()), {LoopbackSockets::ADDRESS, clientEndPoint.port});
+        // An answer of the wrong length, straight to the client's socket. The length in front is
+        // right for these 39 bytes; it is the size of the message inside that the client turns
+        // down.
+        SendRaw(Frame(std::string(39, 'a')), client.m_pSocket->GetLocalEndPoint().port);
         // A proper query follows, and its answer shows that the client goes on working after the
         // bad one.
         client.m_pSocket->SendTo(EndPoint{server.GetPort(), LoopbackSockets::ADDRESS}, Int(12).data(), 4);
@@ -201,6 +269,7 @@
         // The one listed answer has index 0: neither the answer that came without a callback nor
         // the wrong one took a place in the list.
         EXPECT_EQ(std::vector<int>{0}, listing.indices);
-        EXPECT_TRUE(ContainsLine(TakeLogLinesExpectingNoFault(reports), u"GameBroadcastClient received unknown packet."));
+        EXPECT_EQ(1, client.GetResponses().Size());
+        EXPECT_TRUE(HasLogged(u"GameBroadcastClient received unknown packet."));
     }
 }
